The input tests treat the left press far more thoroughly than the other button messages. The check of window positions against the screen's bounds and the filling of the event queue both send left presses alone. A release or a right press that is bounded wrongly, or that comes out of a full queue as the wrong kind, would go unnoticed there. Please make those two tests use all four button messages, and check the button state for positions off the screen and for the event that finds the queue full. Also show that each button message on its own ends a wait for an event.

The kernel turns four window messages into events: a press and a release for each of the two buttons. The table in `ButtonMessagesGiveTheirEventsWithShortTimes` knows all four, with the event kind, the `wparam` and the resulting `mouse_buttons` for each. However, it is local to that test, which sends every message to one comfortable position, (3, 4). The tests that look at harder conditions do not have that table and fall back on `MSG_LBUTTONDOWN`.

The bounds test shows this most clearly. Its loop builds one left press per position, checks `event_count`, `mouse_x` and `mouse_y`, and takes the event without looking at what `get_event` returns. If the dispatch code bounded releases differently from presses, or handled the right button on its own path, this test would still pass. It also never reads `mouse_buttons`, although the button state matters most when the position is off the screen, because no event is queued there to tell the program what happened.

A drag shows why that matters. The user presses inside the screen, moves out and lets go. The release gives no event, so the cleared bit in `mouse_buttons` is the only sign that the button is up. A program that polls the mouse state would otherwise believe the button is still held. That is the behaviour I most want to pin down, and a left press alone cannot reach it.

Filling the queue has the same blind spot in another form. The loop queues identical left presses that differ only in `x` and time, and the reading loop expects `EVENT_LEFT_DOWN` throughout. A ring that kept positions and times in order but mixed up the kinds would pass. With different kinds in neighbouring places, the kind becomes part of what the order check proves.

I therefore move the table out of the one test and put it at file scope as `button_messages`, with a small `ButtonMessage` struct and a count. The alternative is to repeat the four rows in each test, but then the `wparam` values and expected button states could drift apart between copies. A parameterised gtest suite is another option, but it would split the position table from its loop and give many small test instances for what is a plain nested loop. The file already iterates over case tables, so a shared table fits its style.

The struct goes into an unnamed namespace. Other test sources may well define similarly named helper types, and two different global structs with one name in a single program would break the one-definition rule. The unnamed namespace rules that out at the cost of two lines.

The order of the rows needs some thought, because the queue test depends on it. The local table runs left press, left release, right press, right release, and its last row leaves `BUTTON_LEFT` held. The queue test sends 33 messages, so message 32, counted from 0, uses row 0 again, which is the left press. If the row before it also left `BUTTON_LEFT` set, checking `mouse_buttons` after the dropped event would prove nothing. I order the rows left press, right press, right release, left release. Message 31 is then a left release that leaves 0, and the dropped message 32 is a left press that must set `BUTTON_LEFT`. A comment on the table records that neighbouring rows leave different states, so that nobody reorders it casually.

Following the queue test with values: at present, `i` = 1 queues a left press at `x` = 1 with time 1001, and the reading loop expects `EVENT_LEFT_DOWN`. With the shared table, `i` = 1 is a right press and the loop expects `EVENT_RIGHT_DOWN` with the same `x` and time. `i` = 31 is a left release with time 1031. The first `get_event` after the fill still gives `EVENT_LEFT_DOWN` at `x` = 0, since message 0 uses row 0, so that check stays as it is. The right press at (99, 9) that later takes the freed place is unaffected as well.

For the bounds test, take the case at zoom 2 with window position (2 * W, 1). The divided position is (W, 0), one column beyond the right edge. At present the test sends one left press there and expects no event, `mouse_x` equal to W - 1 and `mouse_y` equal to 0. With the nested loop it sends all four messages to that position and expects the same three results each time. In addition, `mouse_buttons` must go through `BUTTON_LEFT`, `BUTTON_RIGHT`, `BUTTON_LEFT` and 0. The last of these is the release off the screen from the drag described above.

For positions inside the screen, the test now also compares what `get_event` returns with the row's `kind`. `flush_input` moves into the inner loop so that every message starts from an empty queue and `event_count` stays 0 or 1. Setting `zoom` stays in the outer loop, because it belongs to the position and not to the message.

Failure messages need care once the loops are nested. The present checks append the position and the zoom to each expectation on `event_count`, `mouse_x` and `mouse_y`. With the message number added, that text would be repeated on every line, so I put all of it in one `SCOPED_TRACE` at the top of the inner loop. It then covers the checks that had no text before, such as those on `event_x` and `event_y`, and a failure still names the exact row and position.

The button message test keeps all its checks and simply iterates over the shared table. Its field names match, so the body needs no change. Its own `open_window(options)` goes away, because the `DispatchInput` fixture already opens the window in `SetUp` and the test passes nothing but default options. Each iteration checks its own result immediately, so the new row order makes no difference there.

The waiting side gets a short test of its own. For every row it starts the kernel afresh with `open_screen`, posts that one message in batch 2 and calls `wait_event`. Presentation 0 happens while the screen starts, so the wait runs through the empty batch 1 and ends with batch 2. It should return 1 and leave `presentation_count` at 3. The event must then still be in the queue with the right kind and position. One limitation is that a message which failed to end the wait would probably make this test hang instead of failing cleanly, since nothing else arrives. The presentation limit of the headless layer would not help, because reaching it closes the window outside `headless_enter` and that ends the whole process.

I leave two things unasserted on purpose. One is the return value of `dispatch_input` for positions off the screen, since the present checks do not establish it. The other is whether an off-screen click ends a wait. It probably does not, because it queues nothing, but that should be confirmed against the kernel before a test fixes it. The expectations I do add rest on rules that the tests already state: positions are bounded for the event and clamped for the mouse state, and the button state comes from `wparam`.

@@ -23,6 +23,27 @@
     };
     for (const Case &c : cases) EXPECT_EQ(translate_key(c.vk), c.code) << "vk " << c.vk;
 }
+
+namespace {
+
+// The four button messages: the event each gives, the wParam it is sent with and the
+// mouse_buttons it leaves. Every row leaves another button state than the row before it (the
+// first row than the last), so a message that failed to set the state shows.
+struct ButtonMessage {
+    uint32_t number;
+    nint kind;
+    uint32_t wparam;
+    nint buttons;
+};
+const ButtonMessage button_messages[] = {
+    {MSG_LBUTTONDOWN, EVENT_LEFT_DOWN, 1, BUTTON_LEFT},
+    {MSG_RBUTTONDOWN, EVENT_RIGHT_DOWN, 2 | 4 | 8 | 16, BUTTON_RIGHT}, // shift, ctrl, middle
+    {MSG_RBUTTONUP, EVENT_RIGHT_UP, 1 | 16, BUTTON_LEFT},
+    {MSG_LBUTTONUP, EVENT_LEFT_UP, 0, 0},
+};
+constexpr int BUTTON_MESSAGE_COUNT = int(sizeof(button_messages) / sizeof(button_messages[0]));
+
+} // namespace
 
 // Each test starts with the window open and the kernel's input state as at load.
 class DispatchInput : public ::testing::Test {
@@ -94,19 +115,21 @@
     HeadlessOptions options;
     open_window(options);
     for (int i = 0; i < EVENT_QUEUE_SIZE + 1; i++) {
-        const WindowMessage click = message(MSG_LBUTTONDOWN, BUTTON_LEFT, at(i, 7), 1000 + i);
-        dispatch_input(&click);
+        const ButtonMessage &b = button_messages[i % BUTTON_MESSAGE_COUNT];
+        const WindowMessage m = message(b.number, b.wparam, at(i, 7), 1000 + i);
+        dispatch_input(&m);
     }
     EXPECT_EQ(event_count, EVENT_QUEUE_SIZE);
-    // The lost one still moved the mouse.
+    // The lost one, a left press after a left release, still moved the mouse and set its button.
     EXPECT_EQ(mouse_x, EVENT_QUEUE_SIZE);
+    EXPECT_EQ(mouse_buttons, BUTTON_LEFT);
     EXPECT_EQ(get_event(), EVENT_LEFT_DOWN);
     EXPECT_EQ(event_x, 0);
     const WindowMessage next = message(MSG_RBUTTONDOWN, BUTTON_RIGHT, at(99, 9), 5000);
     dispatch_input(&next);
     EXPECT_EQ(event_count, EVENT_QUEUE_SIZE);
     for (int i = 1; i < EVENT_QUEUE_SIZE; i++) {
-        ASSERT_EQ(get_event(), EVENT_LEFT_DOWN);
+        ASSERT_EQ(get_event(), button_messages[i % BUTTON_MESSAGE_COUNT].kind);
         ASSERT_EQ(event_x, i);
         ASSERT_EQ(event_time, 1000 + i);
     }
@@ -122,21 +145,7 @@
 }
 
 TEST_F(DispatchInput, ButtonMessagesGiveTheirEventsWithShortTimes) {
-    struct Case {
-        uint32_t number;
-        nint kind;
-        uint32_t wparam;
-        nint buttons;
-    };
-    const Case cases[] = {
-        {MSG_LBUTTONDOWN, EVENT_LEFT_DOWN, 1, BUTTON_LEFT},
-        {MSG_LBUTTONUP, EVENT_LEFT_UP, 0, 0},
-        {MSG_RBUTTONDOWN, EVENT_RIGHT_DOWN, 2 | 4 | 8 | 16, BUTTON_RIGHT}, // shift, ctrl, middle
-        {MSG_RBUTTONUP, EVENT_RIGHT_UP, 1 | 16, BUTTON_LEFT},
-    };
-    HeadlessOptions options;
-    open_window(options);
-    for (const Case &c : cases) {
+    for (const ButtonMessage &c : button_messages) {
         // Times keep their low 16 bits: 70000 ms is 4464 after the wrap.
         const WindowMessage m = message(c.number, c.wparam, at(3, 4), 70000);
         EXPECT_EQ(dispatch_input(&m), 1);
@@ -177,16 +186,22 @@
     };
     for (const Case &c : cases) {
         zoom = c.zoom;
-        flush_input();
-        const WindowMessage m = message(MSG_LBUTTONDOWN, BUTTON_LEFT, at(c.wx, c.wy));
-        dispatch_input(&m);
-        EXPECT_EQ(event_count, c.queued ? 1 : 0) << c.wx << "," << c.wy << " zoom " << c.zoom;
-        EXPECT_EQ(mouse_x, c.mx) << c.wx << "," << c.wy << " zoom " << c.zoom;
-        EXPECT_EQ(mouse_y, c.my) << c.wx << "," << c.wy << " zoom " << c.zoom;
-        if (c.queued) {
-            get_event();
-            EXPECT_EQ(event_x, c.mx);
-            EXPECT_EQ(event_y, c.my);
+        for (const ButtonMessage &b : button_messages) {
+            SCOPED_TRACE(::testing::Message() << "message " << b.number << " at " << c.wx << ","
+                                              << c.wy << " zoom " << c.zoom);
+            flush_input();
+            const WindowMessage m = message(b.number, b.wparam, at(c.wx, c.wy));
+            dispatch_input(&m);
+            EXPECT_EQ(event_count, c.queued ? 1 : 0);
+            EXPECT_EQ(mouse_x, c.mx);
+            EXPECT_EQ(mouse_y, c.my);
+            // The buttons follow every message: a release off the screen is seen only here.
+            EXPECT_EQ(mouse_buttons, b.buttons);
+            if (c.queued) {
+                EXPECT_EQ(get_event(), b.kind);
+                EXPECT_EQ(event_x, c.mx);
+                EXPECT_EQ(event_y, c.my);
+            }
         }
     }
 }
@@ -277,6 +292,21 @@
     EXPECT_EQ(mouse_buttons, BUTTON_RIGHT);
 }
 
+TEST(InputWaits, EachButtonMessageAloneEndsTheWait) {
+    for (const ButtonMessage &b : button_messages) {
+        SCOPED_TRACE(b.number);
+        open_screen();
+        // Batch 1 is empty, so the wait goes on to presentation 2.
+        headless_post(2, b.number, b.wparam, at(10, 11));
+        EXPECT_EQ(wait_event(), 1);
+        EXPECT_EQ(presentation_count, 3);
+        EXPECT_EQ(mouse_buttons, b.buttons);
+        EXPECT_EQ(get_event(), b.kind);
+        EXPECT_EQ(event_x, 10);
+        EXPECT_EQ(event_y, 11);
+    }
+}
+
 TEST(InputWaits, GetKeyPresentsWhileWaitingAndTheCursorFollows) {
     open_screen();
     headless_post(1, MSG_MOUSEMOVE, 0, at(40, 30));
